The re-analysis tests of the Quality Control page leave parts of the job's life unchecked. How many resizes happen during the job depends on how fast the analysis is. The job is only seen to fail with a standard exception, nothing runs after a failure, and cancelling the options dialog on the page is not tested.

Please make the busy state observable regardless of analysis speed. Cover every combination of the background and fluorescence choices, a cancelled dialog, a job that throws something other than a standard exception, and a successful re-analysis after a failed one. The existing checks must stay.

The central case here is job(), which opens the generated package, answers the dialogs and then resizes the page for as long as reanalysing() is true. The package is deliberately small, so the analysis may be short. The loop condition is page->reanalysing() && round < 6000, and only the upper end is bounded. The number of resizes that meet a running job is therefore decided by the machine and not by the test.

The failing case has a similar gap. FailingPage always throws std::runtime_error("analysis broke"), while the comment above the test promises that the user hears of whatever the job throws. The page's header says the same about the job: whatever it throws is caught and reported. A handler that knew only std::exception would satisfy the present test and still break that promise.

Two outcomes on the page have no test in the places I am changing. One is the user cancelling the options dialog; the other is the user trying again after a failure. Both matter, because a busy state that is begun without a job, or a page that stays locked after an error, leaves the user with a window that no longer responds.

For the timing problem I could generate a larger package, so that the analysis takes longer. That slows every row and still only makes the overlap likely. A sleep inside the job has the same weakness. Holding the job on a semaphore is exact: the job reports that it has started, the test does its work, and then the test lets the job go on.

The page already offers the right place for this, because reanalyse(int, bool) is virtual and FailingPage overrides it. HeldPage does the same, but after the gate opens it calls QualityControl::reanalyse with the options it received. The rows of job() thus still run the real analysis and still check its stored results. I do not want a stub that returns at once, since a successful end without an analysis is a situation the program itself never produces.

HeldPage also records what it is handed. Those values are plain members written on the pool thread, so the atomic call counter is raised after them, and the test reads them only once it has seen the count reach 1. With the values at hand, the test can compare the background mode and the fluorescence flag before the analysis starts. It can also check that the job's thread is not the page's own thread, which the header promises by placing the work on a pool thread.

While the job is held, the test resizes the page to 1100 and then to 1200. After each step it expects reanalysing() to be true, the same picture item and the same number of markers. At the end of this phase begin has been counted once and end not at all. The old loop still follows after release(), because resizing while the engine really replaces images and droplets is a different situation and worth keeping.

A held job brings a risk of its own: if a check fails before release(), the test function returns with the worker still waiting on a semaphore inside the page. The destructor of HeldPage therefore opens the gate and processes events until the job has ended, for at most 6000 rounds of 10 ms. It does this while the base part of the page is still whole, so the end of the job still finds a valid receiver. An extra release() after a normal run does no harm.

The table of job_data has three background choices and two fluorescence choices, but only some of the pairs. For example, choice 2 with fluorescence 0 is missing today. The view's background 2 becomes mode 0, and fluorescence 0 becomes grey type 0, so the new row expects 0 and 0 in the analysis object and in its parameter buffer. Choice 0 with fluorescence 0 expects 2 and 0, and choice 1 with fluorescence 1 expects 1 and 1. A mix-up between the two options would show in these rows.

For cancelling I set the view to background 1 and fluorescence 0 before rejecting, because the defaults would hide options that were stored by mistake. init() puts the globals at 2 and true, and both must still hold afterwards. The engine's own two types must be what they were before, neither busy signal may be emitted, and reanalyse must not have been called. One row has droplets excluded by hand: there the exclusion question must not appear, since the options dialog comes first, and the exclusions must survive. The declined question gets the same check on the exclusions, because so far that row never looks at them.

The failing test becomes a table with two rows. For std::runtime_error the log text is known and stays registered as expected. For the other row the job throws the number 42. I do not register a log message there, because the header promises a report and not a wording. Both rows expect the options dialog followed by one DialogMessage, and exactly one end of the busy state.

The same page then runs a second job. FailingPage fails only on its first call and hands later calls to the base class, so the retry is a complete analysis with the dialog's default choices. After it, begin and end both stand at 2, and the list of dialogs has grown by one ReAnalysisDialog with no second message. The stored types are 2 and 1. If the page failed to clear its running state after an error, this is where it would show.

The checks on the stored analysis now serve two tests, so they move into a shared helper with their content unchanged: the two types, the two entries of the "General" section, no surviving exclusion, a shown picture, and one marker per droplet. Showing the page with the package and excluding droplets by hand become helpers for the same reason. A failed QVERIFY in a helper only leaves the helper, so the tests that rely on a shown package ask QTest::currentTestFailed() before going on.

The exclusion helper also confirms that the document really holds droplets 0 and 1 as excluded. Otherwise "no exclusion survives" could pass on a set that was empty from the start. This relies on the shown well having at least two droplets, which the present code already assumes when it excludes exactly those two. The case without wells gains one check that no job is running, which fits its claim that there is nothing to re-analyse.

The price is run time: three more rows of job() and one retry per failing row each run an analysis of the small package. I accept that, because each of them checks a result that is not checked now. I deliberately leave out starting a second re-analysis while one is running, since I would first have to check what the page is meant to do in that case.

@@ -1,6 +1,7 @@
 // The re-analysis of the Quality Control page on a small generated package: the dialog's
 // choices, the options the job hands to the analysis, the busy state begun and ended once, the
-// question when droplets were excluded by hand, a failing job, and resizes while the job runs.
+// question when droplets were excluded by hand, a cancelled dialog, a failing job and the job
+// after it, and resizes while the job runs.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "qctest.h"
 #include "testmain.h"
@@ -16,9 +17,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace QcTest;
@@ -26,13 +32,75 @@
 
 namespace {
 
-// A page whose job fails in the analysis.
+// A page whose first job fails in the analysis; later jobs run the real one.
 class FailingPage : public QualityControl {
+public:
+    // Throws a standard exception, or else a plain number.
+    explicit FailingPage(bool standard) : m_standard(standard) {}
+
 protected:
-    // The message is caught by the page and logged; the failing-job test expects "Re-analysis
-    // failed: analysis broke" in the critical log.
-    void reanalyse(int, bool) override { throw std::runtime_error("analysis broke"); }
+    // The standard exception is caught by the page and logged; the failing-job test expects
+    // "Re-analysis failed: analysis broke" in the critical log.
+    void reanalyse(int background, bool fluorescence) override
+    {
+        if (m_failed.exchange(true)) {
+            QualityControl::reanalyse(background, fluorescence);
+            return;
+        }
+        if (m_standard)
+            throw std::runtime_error("analysis broke");
+        throw 42;
+    }
+
+private:
+    const bool m_standard;
+    std::atomic<bool> m_failed{false};
 };
+
+// A page whose job notes what it was handed and then waits for release() before it runs the
+// real analysis, so that the busy state lasts as long as a test needs it.
+class HeldPage : public QualityControl {
+public:
+    // A test that fails early leaves the job waiting: let it finish while the page is whole.
+    ~HeldPage() override
+    {
+        release();
+        for (int round = 0; reanalysing() && round < 6000; ++round)
+            QTest::qWait(10);
+    }
+
+    void release() { m_gate.release(); }
+    int calls() const { return m_calls.load(); }
+    // What the job was handed, and its thread; valid once calls() is not 0.
+    int background() const { return m_background; }
+    bool fluorescence() const { return m_fluorescence; }
+    QThread *jobThread() const { return m_jobThread; }
+
+protected:
+    void reanalyse(int background, bool fluorescence) override
+    {
+        m_background = background;
+        m_fluorescence = fluorescence;
+        m_jobThread = QThread::currentThread();
+        // Last, so that a reader who sees the count sees the values too.
+        ++m_calls;
+        m_gate.acquire();
+        QualityControl::reanalyse(background, fluorescence);
+    }
+
+private:
+    QSemaphore m_gate;
+    int m_background = -1;
+    bool m_fluorescence = false;
+    QThread *m_jobThread = nullptr;
+    std::atomic<int> m_calls{0};
+};
+
+// The droplets of the shown well that the tests exclude by hand.
+QSet<uint> excludedByHand()
+{
+    return {0, 1};
+}
 
 // The view's choice boxes clicked as the user does; -1 leaves the defaults.
 void choose(ReAnalysisDialog &dialog, int background, int fluorescent)
@@ -147,6 +215,9 @@
         // choice passes as the grey type.
         QTest::newRow("defaults") << 0 << 1 << false << true << true << 2 << 1;
         QTest::newRow("machine correction, no fluorescence") << 1 << 0 << false << true << true << 1 << 0;
+        QTest::newRow("machine correction, fluorescence") << 1 << 1 << false << true << true << 1 << 1;
+        QTest::newRow("intelligent algorithm, no fluorescence") << 0 << 0 << false << true << true << 2 << 0;
+        QTest::newRow("no correction at all") << 2 << 0 << false << true << true << 0 << 0;
         QTest::newRow("exclusions, confirmed") << 2 << 1 << true << true << true << 0 << 1;
         // When the question is declined no job runs, so the last two values go unchecked.
         QTest::newRow("exclusions, declined") << 0 << 1 << true << false << false << 0 << 0;
@@ -162,19 +233,11 @@
         QFETCH(bool, runs);
         QFETCH(int, backgroundType);
         QFETCH(int, greyType);
-        auto page = std::make_unique<QualityControl>();
-        page->resize(1200, 900);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        openPackage();
-        QVERIFY(page->panel()->imageItem());
-        if (exclusions) {
-            // Droplets 0 and 1 of the shown well are excluded and redrawn, and the well table's
-            // mark is set to match on the next step.
-            BLLInstance::getInstance()->getDropletExclude()->excludeDroplets(page->currentWell(), {0, 1});
-            page->panel()->reloadImage();
-        }
-        WellListModel::instance()->setWellExclude(page->currentWell(), exclusions);
+        auto page = std::make_unique<HeldPage>();
+        showPackage(*page);
+        excludeByHand(*page, exclusions);
+        if (QTest::currentTestFailed())
+            return;
 
         SignalTransfer *hub = SignalTransfer::getInstance();
         QSignalSpy begin(hub, &SignalTransfer::beginBusyStatus);
@@ -205,10 +268,31 @@
             // Waits 50 ms so that a late end of the busy state would be seen.
             QTest::qWait(50);
             QCOMPARE(end.count(), 0);
+            QCOMPARE(page->calls(), 0);
+            // The question was declined to keep the exclusions.
+            QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(page->currentWell()) == excludedByHand());
             return;
         }
+        // The job has started on a thread of its own with the chosen options, and is held there.
+        QTRY_COMPARE_WITH_TIMEOUT(page->calls(), 1, 10000);
+        QVERIFY(page->jobThread() != page->thread());
+        QCOMPARE(page->background(), backgroundType);
+        QCOMPARE(page->fluorescence(), greyType == 1);
+        // Resizes while it is held: certain to fall into the busy state, however fast the
+        // analysis is.
+        const QGraphicsPixmapItem *shown = page->panel()->imageItem();
+        const int markerCount = page->panel()->markers().size();
+        for (int width : {1100, 1200}) {
+            page->resize(width, 900);
+            QTest::qWait(10);
+            QVERIFY(page->reanalysing());
+            QCOMPARE(page->panel()->imageItem(), shown);
+            QCOMPARE(page->panel()->markers().size(), markerCount);
+        }
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(end.count(), 0);
+        page->release();
         // Resizes while the job rebuilds the images and droplets.
-        const QGraphicsPixmapItem *shown = page->panel()->imageItem();
         int round = 0;
         // Up to 6000 rounds of 10 ms alternate the width between 1100 and 1200. While the job
         // runs, the picture item must stay the same object.
@@ -228,29 +312,72 @@
         QVERIFY(!page->reanalysing());
         QCOMPARE(answerer.seen(), asked); // no failure reported
 
+        QCOMPARE(page->calls(), 1);
+        checkNewAnalysis(*page, backgroundType, greyType);
+    }
+
+    void cancelledDialogRunsNothing_data()
+    {
+        QTest::addColumn<bool>("exclusions");
+        QTest::newRow("no exclusions") << false;
+        QTest::newRow("exclusions") << true;
+    }
+
+    // Cancelling the options dialog: no question, no job, no busy state, nothing changed.
+    void cancelledDialogRunsNothing()
+    {
+        QFETCH(bool, exclusions);
+        HeldPage page;
+        showPackage(page);
+        excludeByHand(page, exclusions);
+        if (QTest::currentTestFailed())
+            return;
         ReAnalysis *analysis = BLLInstance::getInstance()->getReAnalysis();
-        // The chosen types must reach both the analysis object and the "General" section of its
-        // parameter buffer.
+        const int backgroundType = analysis->backgroundAdjustType();
+        const int greyType = analysis->greyAdjustType();
+        SignalTransfer *hub = SignalTransfer::getInstance();
+        QSignalSpy begin(hub, &SignalTransfer::beginBusyStatus);
+        QSignalSpy end(hub, &SignalTransfer::endBusyStatus);
+        // Choices other than the defaults, so that storing them by mistake would show.
+        ModalAnswerer answerer([](QWidget *modal) {
+            if (auto *dialog = qobject_cast<ReAnalysisDialog *>(modal)) {
+                dialog->root()->setProperty("backgroundType", 1);
+                dialog->root()->setProperty("fluorescent", 0);
+                QMetaObject::invokeMethod(dialog->root(), "reject");
+            } else {
+                static_cast<QDialog *>(modal)->accept();
+            }
+        });
+        QVERIFY(QMetaObject::invokeMethod(page.root(), "reAnalysis"));
+        // Time for a late question or busy signal to be seen.
+        QTest::qWait(50);
+        QCOMPARE(answerer.seen(), QStringList{QStringLiteral("ReAnalysisDialog")});
+        QCOMPARE(begin.count() + end.count(), 0);
+        QCOMPARE(page.calls(), 0);
+        QCOMPARE(reanalysisBackgroundMode, 2);
+        QCOMPARE(reanalysisFluorescenceCorrection, true);
         QCOMPARE(analysis->backgroundAdjustType(), backgroundType);
         QCOMPARE(analysis->greyAdjustType(), greyType);
-        const QJsonObject general = generalParameters();
-        QCOMPARE(general.value(QStringLiteral("BackgroundUniformAdjustType")).toInt(-1), backgroundType);
-        QCOMPARE(general.value(QStringLiteral("DrpltGyslAdjustType")).toInt(-1), greyType);
-        // Droplets found anew: no exclusion survives, and the page shows the new records.
-        QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(page->currentWell()).isEmpty());
-        QVERIFY(page->panel()->imageItem());
-        QCOMPARE(page->panel()->markers().size(),
-                 BLLInstance::getInstance()->getDropletExclude()->getImgAnalysisInfo(page->currentWell()).droplets.size());
-    }
-
-    // Whatever the job throws, the user hears of it and the busy state ends.
+        if (exclusions)
+            QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(page.currentWell()) == excludedByHand());
+    }
+
+    void failingJobEndsTheBusyState_data()
+    {
+        QTest::addColumn<bool>("standard"); // a standard exception, else a plain number
+        QTest::newRow("standard exception") << true;
+        QTest::newRow("anything else") << false;
+    }
+
+    // Whatever the job throws, the user hears of it and the busy state ends; the next job runs
+    // as if nothing had happened.
     void failingJobEndsTheBusyState()
     {
-        FailingPage page;
-        page.resize(1200, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        openPackage();
+        QFETCH(bool, standard);
+        FailingPage page(standard);
+        showPackage(page);
+        if (QTest::currentTestFailed())
+            return;
         SignalTransfer *hub = SignalTransfer::getInstance();
         QSignalSpy begin(hub, &SignalTransfer::beginBusyStatus);
         QSignalSpy end(hub, &SignalTransfer::endBusyStatus);
@@ -260,14 +387,28 @@
             else
                 static_cast<QDialog *>(modal)->accept();
         });
-        // The expected critical message must be registered before the job starts.
-        QTest::ignoreMessage(QtCriticalMsg, "Re-analysis failed: analysis broke");
+        // The expected critical message must be registered before the job starts. Only a standard
+        // exception has a text of its own to expect.
+        if (standard)
+            QTest::ignoreMessage(QtCriticalMsg, "Re-analysis failed: analysis broke");
         QVERIFY(QMetaObject::invokeMethod(page.root(), "reAnalysis"));
         QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 10000);
         // The failure message may open after the busy state ends, so it is waited for.
         QTRY_COMPARE(answerer.seen(), (QStringList{"ReAnalysisDialog", "DialogMessage"}));
         QCOMPARE(begin.count(), 1);
         QVERIFY(!page.reanalysing());
+
+        // The second job of the same page succeeds: one more dialog, no further message.
+        QVERIFY(QMetaObject::invokeMethod(page.root(), "reAnalysis"));
+        QCOMPARE(begin.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), 2, 60000);
+        QTest::qWait(20);
+        QCOMPARE(begin.count(), 2);
+        QCOMPARE(end.count(), 2);
+        QCOMPARE(page.reanalysing(), false);
+        QCOMPARE(answerer.seen(), (QStringList{"ReAnalysisDialog", "DialogMessage", "ReAnalysisDialog"}));
+        // The dialog was accepted untouched.
+        checkNewAnalysis(page, 2, 1);
     }
 
     // Without wells there is nothing to re-analyse: no dialog.
@@ -284,6 +425,7 @@
         // Gives a queued dialog 20 ms to appear before checking that none was opened.
         QTest::qWait(20);
         QCOMPARE(answerer.seen(), QStringList());
+        QCOMPARE(page.reanalysing(), false);
     }
 
 private:
@@ -297,6 +439,47 @@
         QVERIFY(!WellListModel::instance()->modelIsEmpty());
     }
 
+    // Shows the page and opens the package, which brings up the picture of a well.
+    void showPackage(QualityControl &page)
+    {
+        page.resize(1200, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        openPackage();
+        QVERIFY(page.panel()->imageItem());
+    }
+
+    // With exclusions, droplets of the shown well are excluded and redrawn; the well table's
+    // mark is set to match either way.
+    void excludeByHand(QualityControl &page, bool exclusions)
+    {
+        const uint well = page.currentWell();
+        if (exclusions) {
+            BLLInstance::getInstance()->getDropletExclude()->excludeDroplets(well, excludedByHand());
+            page.panel()->reloadImage();
+            QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(well) == excludedByHand());
+        }
+        WellListModel::instance()->setWellExclude(well, exclusions);
+    }
+
+    // What a successful job leaves behind in the engine, the document and the page.
+    void checkNewAnalysis(const QualityControl &page, int backgroundType, int greyType)
+    {
+        ReAnalysis *analysis = BLLInstance::getInstance()->getReAnalysis();
+        // The chosen types must reach both the analysis object and the "General" section of its
+        // parameter buffer.
+        QCOMPARE(analysis->backgroundAdjustType(), backgroundType);
+        QCOMPARE(analysis->greyAdjustType(), greyType);
+        const QJsonObject general = generalParameters();
+        QCOMPARE(general.value(QStringLiteral("BackgroundUniformAdjustType")).toInt(-1), backgroundType);
+        QCOMPARE(general.value(QStringLiteral("DrpltGyslAdjustType")).toInt(-1), greyType);
+        // Droplets found anew: no exclusion survives, and the page shows the new records.
+        QVERIFY(BLLInstance::getInstance()->getExcludedDroplets(page.currentWell()).isEmpty());
+        QVERIFY(page.panel()->imageItem());
+        QCOMPARE(page.panel()->markers().size(),
+                 BLLInstance::getInstance()->getDropletExclude()->getImgAnalysisInfo(page.currentWell()).droplets.size());
+    }
+
     // Holds the generated package for the whole test run.
     QTemporaryDir m_dir;
     QString m_package;
